The norm library benchmark compares the read of the library file with a bare read, but the only check on the two reads is that they give the same number of volumes. If a read loses items or sizes inside a volume, the benchmark still passes. That read then looks faster, because it did less work. The first load of the file is not compared with what was written either. The benchmark should fail with a clear message when any of these reads does not give the items and sizes of the generated library. Timings must not include the extra checking, and the printed figures keep their form.

The benchmark writes a generated library with WriteNormLibrary, loads it once into `library`, and then in each run times a second LoadNormLibrary against FloorRead. The two timed reads are checked only by map size: `again.size()` and the `volumes` that FloorRead hands back are each compared with `library.size()`. The map holds one entry per volume, so nothing below that level takes part in the comparison. The benchmark does count items and sizes in `records`, but that count is never compared with anything.

This matters because the ratio of read to floor means something only when both sides build the same records. LoadNormLibrary is documented never to throw and to give the volumes before the damage when a file is damaged, so a problem there shows up as fewer records and not as an exception. A read that skips part of a volume's content also skips conversions and allocations. The lost data would therefore look like a better figure, which is the worst way for a benchmark to go wrong.

Take one item written with four sizes. It counts as 5 records, one for the item and one for each size. If the timed read kept only three of those sizes, it would hold 4 records for that item, yet its map would still have 12 volumes. Under the present lines 12 is compared with 12 and the run goes on. Under the new lines the total is one short of `records`, and the run stops with the message that a second read gives other items or sizes. If all reads are whole, the totals agree and the run proceeds as it does today.

The first load needs its own check, because everything else is compared with it. If LoadNormLibrary dropped the same sizes every time, `library` and `again` would agree with each other and both be wrong. So I compare the first load with what the generator is meant to write: `kVolumes` volumes, and `Items()` items that each bring `1 + kSizesPerItem` records. This assumes that the generator spreads exactly `Items()` items over its chapters, which is how I read its remainder handling. The expected total comes from the same constants as the fixture, so it should follow a run at another size.

The count moves into one function, CountRecords, which takes a LibraryMap and walks it with the same loop over NormVolumesOfType that fills `records` now. The three libraries are then counted by the same rule. Keeping NormVolumesOfType also means that a volume keyed under a wrong type adds nothing to the total, so such a mistake is caught as well. FloorRead builds its library locally, so it has to hand its total out through a second reference parameter next to `volumes`.

I considered comparing the libraries text by text, which would be stricter. That needs a comparison over all levels, and it would duplicate what tests of the reader itself are better placed to do. The benchmark only has to know that both sides did the same amount of work, and the item and size totals answer that cheaply. I keep the volume comparisons and their messages, because a missing volume deserves its own wording and is the quicker thing to look for.

The counting must stay outside the timed stretches. In FloorRead the elapsed time is already stored in `seconds` before `volumes` is set, so the total is taken after it. In the run loop the time of the second read is pushed into `read` before any comparison, and the count sits behind that inside the same block. `again` is still freed at the end of that block, before FloorRead starts, so both reads keep starting from the same heap as the comment there promises.

`records` keeps its meaning for the summary and becomes constant, since it is computed once. A check run should pin down that whole reads pass all the new comparisons. To see them fail, it is enough to make the floor skip one size temporarily: the volume comparison still passes then, and the new one throws. The exceptions are std::runtime_error like their neighbours, so they are probably reported and turned into a failing exit status in the same way.

@@ -171,9 +171,23 @@
     return benchtiming::Seconds(start);
 }
 
+// The items and sizes of the type's volumes: what a read of the file is
+// checked by, since one that loses some of them does less work and looks
+// faster while its volumes are all there.
+size_t CountRecords(const LibraryMap& library)
+{
+    size_t records = 0;
+    for (const auto& [name, volume] : NormVolumesOfType(library, kType))
+        for (const auto& chapter : volume->listLeibie)
+            for (const auto& item : chapter->listMingcheng)
+                records += 1 + item->listGuige.size();
+    return records;
+}
+
 // The floor of the read: the file's bytes read in one go, then its counts
-// and texts (GBK turned into UTF-8) walked into the same records.
-double FloorRead(const fs::path& file, size_t& volumes)
+// and texts (GBK turned into UTF-8) walked into the same records. Gives the
+// volumes and the items and sizes it made, counted after the time is taken.
+double FloorRead(const fs::path& file, size_t& volumes, size_t& records)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
@@ -228,6 +242,7 @@
     }
     const double seconds = benchtiming::Seconds(start);
     volumes = library.size();
+    records = CountRecords(library);
     return seconds;
 }
 
@@ -252,11 +267,14 @@
         const fs::path file = work / fs::path("安装定额.bj");
         testsupport::WriteNormLibrary(file, NormBenchLibrary());
         const LibraryMap library = LoadNormLibrary(file, kType);
-        size_t records = 0, hits = 0, volumes = 0;
-        for (const auto& [name, volume] : NormVolumesOfType(library, kType))
-            for (const auto& chapter : volume->listLeibie)
-                for (const auto& item : chapter->listMingcheng)
-                    records += 1 + item->listGuige.size();
+        // The reader never throws: what it could not read is only missing,
+        // so the first read is held to what was written, the others to it.
+        const size_t records = CountRecords(library);
+        if (library.size() != static_cast<size_t>(kVolumes))
+            throw std::runtime_error("the read of the file does not give the volumes written");
+        if (records != static_cast<size_t>(Items()) * (1 + kSizesPerItem))
+            throw std::runtime_error("the read of the file does not give the items and sizes written");
+        size_t hits = 0, volumes = 0, floorRecords = 0;
         std::vector<double> floorOpen, floorSearch, floorRead, read, open, search;
         for (int run = 0; run < runs; ++run) {
             // What the first opening in a drawing window adds: the file read,
@@ -268,11 +286,15 @@
                 read.push_back(benchtiming::Seconds(readStart));
                 if (again.size() != library.size())
                     throw std::runtime_error("a second read of the file gives other volumes");
+                if (CountRecords(again) != records)
+                    throw std::runtime_error("a second read of the file gives other items or sizes");
             }
 
-            floorRead.push_back(FloorRead(file, volumes));
+            floorRead.push_back(FloorRead(file, volumes, floorRecords));
             if (volumes != library.size())
                 throw std::runtime_error("the floor's read gives other volumes");
+            if (floorRecords != records)
+                throw std::runtime_error("the floor's read gives other items or sizes");
             floorOpen.push_back(FloorOpen(library, volumes));
             if (volumes != static_cast<size_t>(kVolumes))
                 throw std::runtime_error("the floor's tree does not show the 12 volumes");
